The template data for the boss arena spells out the same pieces twice. SlimeBoss and Wizard each repeat the tag, layer, body, collider, sprite, animator and sound source. Their bars repeat the same outer object, and Spit and Bolt are the same shot except for tag and damage. A change to any shared piece has to be made in two places, and a miss leaves the two bosses quietly different. Please have each of these shared shapes written once, so that a boss's entry shows mainly what is its own. The loaded templates must stay exactly as they are, including names, values and order.

The templates are one long raw string, kTemplates, which holds nine JSON objects inside a "templates" array. SetUp assigns that string to f.templates next to the animations and the sounds. Nothing is wrong with the data as such. The trouble is how much of it is a copy of something a few lines away, in a format that has no way to share a piece.

The largest copy is the head of the two bosses. SlimeBoss and Wizard both have the tag "Enemy", the layer "Enemy", a kinematic Body, a CircleCollider of radius 0.8, a Sprite showing "blob", an Animator and a SoundSource, in that order. Only the name and the controller differ, BossBlob for one and WizardBlob for the other. After that come the behaviours, which really are each boss's own.

The second copy is the bar. Both bosses end their children with an object called "Bar" that has an Image, then a healthbar component, then child objects for the fills and texts. The third is the shot. Spit and Bolt have the same Body with mass 0.05, the same trigger circle of radius 0.2 and the same EnemyBulletv2 with _speed 6. Spit deals 1 and has no tag, while Bolt deals 10 and is tagged "Bolt".

The cost shows as soon as a shared value changes. If I want the bosses' collider at 0.9 today, I have to edit the line under SlimeBoss and the identical line under Wizard. If I edit only the first, both templates are still valid JSON, so loading has no reason to complain, and the bosses simply differ in size. With the head in one function, that 0.8 stands in one place and both bosses follow it.

I therefore add three small functions that return JSON text. BossJson takes the name, the controller, the behaviours and the children. BarJson takes the healthbar component and the bar's parts. ShotJson takes the name fields and the damage. The constant becomes a function, Templates, that lists the nine objects. The support code already has TemplatesFile, which wraps a list of template objects in the "templates" array, so I use it for the outer layer and no longer have to place the commas between templates by hand.

The support code also has TemplateJson with a MonsterTemplate, which looks like a candidate for the bosses. I decide against it, because it describes an ordinary monster: it always adds a "Strike" child one unit below the monster, and its bar has only a fill. Using it would give the bosses a child they do not have now. Stretching it to cover them would mean changing a helper that the other monsters' tests probably depend on.

The order of components and children has to survive, because objects and behaviours are created in the order of the data. BossJson writes the five shared components first and the boss's own after them, as today. This also limits how far I take the bar. Both bars have a Fill and a Text, but the wizard's order is Fill, ShieldFill, Text, ShieldText. Building Fill and Text into BarJson and appending the extras would reorder those children, so the parts stay an argument.

The missing tag on Spit needs similar care. A tag parameter would force me either to write an empty tag, which is not the same data as no tag, or to add a condition for a single case. ShotJson instead takes the name fields as JSON, so Spit passes only its name and Bolt passes its name and its tag. The damage is an int, turned into text by std::to_string.

Two inputs show that the result is the same. For Spit, the present text has the name, then the Body, the CircleCollider and an EnemyBulletv2 with damage 1 and _speed 6. ShotJson with the name field and 1 yields those same fields in that order, and still no tag. For Wizard, the present head ends in an Animator on WizardBlob and a SoundSource, followed by PenguinWizardAI. BossJson given "Wizard" and "WizardBlob" writes the same head and then the behaviour it is handed. Only whitespace between JSON tokens differs, and a JSON parser ignores that.

Splicing text has its own hazard, a missing or doubled comma. BossJson puts the comma after the SoundSource itself, so the behaviours must neither start nor end with one. The children arguments hold their own comma between the first child and the bar. I state this rule in the comment above the function. A slip would make the JSON invalid, and the ASSERT_EQ on Open in SetUp should then stop each test with the loader's message instead of letting it run on bad data.

I make Templates a function, not a std::string at namespace scope. A global string would be built during static initialisation by calling into another source file, and I would rather not have data depend on that moment. The price is that the text is assembled again in each SetUp, which is a handful of short concatenations. f.templates already receives a braced list with one element, so the call fits where the constant stood.

Minion, Sparkle, Sword, Rune and Spike remain written out as raw strings, each now its own element of the list. Sword shares the mass of 0.05 with the shots, but its collider is a box and its components differ, so folding it into ShotJson would obscure more than it saves. No new test is needed for this. The boss tests already load these templates before every case, and they should pass unchanged: a loading error would fail in SetUp, and a changed value would most likely show in their expectations about attacks and hits.

@@ -44,50 +44,64 @@
 
 const char* kSounds = R"({"sounds": [{"name": "cast"}]})";
 
+// A boss: the parts that both have, with the animator on `controller`, then its own `behaviours`
+// and `children`. Those two are JSON objects with commas between them and none at either end.
+std::string BossJson(const std::string& name, const std::string& controller, const std::string& behaviours,
+                     const std::string& children) {
+    return R"({"name": ")" + name + R"(", "tag": "Enemy", "layer": "Enemy", "components": [
+     {"type": "Body", "bodyType": "kinematic"}, {"type": "CircleCollider", "radius": 0.8},
+     {"type": "Sprite", "sprite": "blob"}, {"type": "Animator", "controller": ")" + controller +
+           R"("}, {"type": "SoundSource"}, )" + behaviours + R"(], "children": [)" + children + "]}";
+}
+
+// A boss's bar: an image and the `healthbar` component, with the `parts` that it fills as children.
+std::string BarJson(const std::string& healthbar, const std::string& parts) {
+    return R"({"name": "Bar", "components": [{"type": "Image"}, )" + healthbar + R"(], "children": [)" + parts + "]}";
+}
+
+// A boss's shot. `names` holds its name field and, if it has a tag, the tag field.
+std::string ShotJson(const std::string& names, int damage) {
+    return "{" + names + R"(, "components": [{"type": "Body", "bodyType": "dynamic", "mass": 0.05},
+    {"type": "CircleCollider", "radius": 0.2, "isTrigger": true}, {"type": "EnemyBulletv2", "damage": )" +
+           std::to_string(damage) + R"(, "_speed": 6}]})";
+}
+
 // Fields such as bullet, frostRune and frostImpale name other templates in this list, while the
 // bars' fields are paths counted from the template's root: Bar/Fill, though the component sits on
 // Bar itself. ChargePoint at (0, -1) with radius 1 reaches from the boss's centre to 2 units below
 // it. Splash, hit and dead come from the shared data. Minion and Sparkle have no components; their
 // tags let a test count them.
-const char* kTemplates = R"({"templates": [
-  {"name": "SlimeBoss", "tag": "Enemy", "layer": "Enemy",
-   "components": [
-     {"type": "Body", "bodyType": "kinematic"}, {"type": "CircleCollider", "radius": 0.8},
-     {"type": "Sprite", "sprite": "blob"}, {"type": "Animator", "controller": "BossBlob"}, {"type": "SoundSource"},
+std::string Templates() {
+    return TemplatesFile({
+        BossJson("SlimeBoss", "BossBlob", R"(
      {"type": "Boss1EvilSlimeAI", "_maxLife": 100, "bullet": "Spit", "particle": "Splash", "hit": "hit", "dead": "dead"},
      {"type": "ChargeAttack", "enabled": false, "whatIsPlayer": ["Player"], "_attackPos": "ChargePoint", "_attackRadius": 1},
-     {"type": "SummonSlimeAttack", "enabled": false, "slime": "Minion", "summonFX": "Sparkle"}],
-   "children": [
-     {"name": "ChargePoint", "position": [0, -1]},
-     {"name": "Bar", "components": [{"type": "Image"}, {"type": "BossHealthbar", "_foreground": "Bar/Fill", "_hpText": "Bar/Text"}],
-      "children": [{"name": "Fill", "components": [{"type": "Image"}]}, {"name": "Text", "components": [{"type": "Text"}]}]}]},
-  {"name": "Spit", "components": [{"type": "Body", "bodyType": "dynamic", "mass": 0.05},
-    {"type": "CircleCollider", "radius": 0.2, "isTrigger": true}, {"type": "EnemyBulletv2", "damage": 1, "_speed": 6}]},
-  {"name": "Minion", "tag": "Minion"},
-  {"name": "Sparkle", "tag": "Sparkle"},
-  {"name": "Wizard", "tag": "Enemy", "layer": "Enemy",
-   "components": [
-     {"type": "Body", "bodyType": "kinematic"}, {"type": "CircleCollider", "radius": 0.8},
-     {"type": "Sprite", "sprite": "blob"}, {"type": "Animator", "controller": "WizardBlob"}, {"type": "SoundSource"},
+     {"type": "SummonSlimeAttack", "enabled": false, "slime": "Minion", "summonFX": "Sparkle"})",
+                 R"({"name": "ChargePoint", "position": [0, -1]}, )" +
+                     BarJson(R"({"type": "BossHealthbar", "_foreground": "Bar/Fill", "_hpText": "Bar/Text"})",
+                             R"({"name": "Fill", "components": [{"type": "Image"}]},
+      {"name": "Text", "components": [{"type": "Text"}]})")),
+        ShotJson(R"("name": "Spit")", 1),
+        R"({"name": "Minion", "tag": "Minion"})",
+        R"({"name": "Sparkle", "tag": "Sparkle"})",
+        BossJson("Wizard", "WizardBlob", R"(
      {"type": "PenguinWizardAI", "_maxLife": 100, "_speed": 2, "_attackRange": 4, "_attackRate": 2, "_shieldTime": 5,
       "frostShield": "Shield", "frostBolt": "Bolt", "frostRune": "Rune", "frostSword": "Sword", "offset": [1, 0],
-      "particle": "Splash", "hit": "hit", "dead": "dead", "cast": "cast"}],
-   "children": [
-     {"name": "Shield", "active": false},
-     {"name": "Bar", "components": [{"type": "Image"},
-        {"type": "Boss2Healthbar", "_foreground": "Bar/Fill", "_shieldground": "Bar/ShieldFill", "_hpText": "Bar/Text",
-         "_shieldText": "Bar/ShieldText"}],
-      "children": [{"name": "Fill", "components": [{"type": "Image"}]}, {"name": "ShieldFill", "components": [{"type": "Image"}]},
-                   {"name": "Text", "components": [{"type": "Text"}]}, {"name": "ShieldText", "components": [{"type": "Text"}]}]}]},
-  {"name": "Bolt", "tag": "Bolt", "components": [{"type": "Body", "bodyType": "dynamic", "mass": 0.05},
-    {"type": "CircleCollider", "radius": 0.2, "isTrigger": true}, {"type": "EnemyBulletv2", "damage": 10, "_speed": 6}]},
-  {"name": "Sword", "tag": "Sword", "components": [{"type": "Body", "bodyType": "dynamic", "mass": 0.05},
+      "particle": "Splash", "hit": "hit", "dead": "dead", "cast": "cast"})",
+                 R"({"name": "Shield", "active": false}, )" +
+                     BarJson(R"({"type": "Boss2Healthbar", "_foreground": "Bar/Fill", "_shieldground": "Bar/ShieldFill",
+      "_hpText": "Bar/Text", "_shieldText": "Bar/ShieldText"})",
+                             R"({"name": "Fill", "components": [{"type": "Image"}]}, {"name": "ShieldFill", "components": [{"type": "Image"}]},
+      {"name": "Text", "components": [{"type": "Text"}]}, {"name": "ShieldText", "components": [{"type": "Text"}]})")),
+        ShotJson(R"("name": "Bolt", "tag": "Bolt")", 10),
+        R"({"name": "Sword", "tag": "Sword", "components": [{"type": "Body", "bodyType": "dynamic", "mass": 0.05},
     {"type": "BoxCollider", "size": [2, 0.6], "isTrigger": true}, {"type": "Sprite", "sprite": "blob"},
-    {"type": "Animator", "controller": "SwordBlob"}, {"type": "FrostSwordAttack", "damage": 15}, {"type": "FrostSwordDestroy"}]},
-  {"name": "Rune", "tag": "Rune", "components": [{"type": "Sprite", "sprite": "blob"}, {"type": "Animator", "controller": "RuneBlob"},
-    {"type": "FrostRuneScript", "frostImpale": "Spike"}]},
-  {"name": "Spike", "tag": "Spike", "components": [{"type": "Impale", "damage": 15}]}
-]})";
+    {"type": "Animator", "controller": "SwordBlob"}, {"type": "FrostSwordAttack", "damage": 15}, {"type": "FrostSwordDestroy"}]})",
+        R"({"name": "Rune", "tag": "Rune", "components": [{"type": "Sprite", "sprite": "blob"}, {"type": "Animator", "controller": "RuneBlob"},
+    {"type": "FrostRuneScript", "frostImpale": "Spike"}]})",
+        R"({"name": "Spike", "tag": "Spike", "components": [{"type": "Impale", "damage": 15}]})",
+    });
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     f.scenes = {{"Level", R"({"objects": []})"}};
     f.animations = {kAnimations};
     f.sounds = {kSounds};
-    f.templates = {kTemplates};
+    f.templates = {Templates()};
     // Open returns a loading problem as text, so a failure prints it, and a fatal failure in SetUp
     // keeps the test body from running.
     ASSERT_EQ(Open(f), "");
